The audio engine keeps its own record of live ids, but that record goes wrong when a back end reports a sound as finished from inside a call the engine is making to it. A sound that is over within its own start stays listed as playing until something stops it, so whatever waits for it to end waits on. A report during stopAll, setBackend or reset erases from the map being walked. Back ends should be free to report at any point during a call, with isPlaying and getVolume correct afterwards. Ids, stop order and journal entries should stay as they are.

The engine answers isPlaying and getVolume from its own map, so the map has to agree with what the back end has said. The back end says a sound is over by calling finished(), which erases the id. That works when the report arrives between engine calls or during the back end's update. It does not work when the report arrives while play2d, stopAll, setBackend or reset is in the middle of a call to the back end.

In play2d the order is the problem. The code calls the back end's play first, then increments nextId, and only then writes the id into the map. If the back end calls finished(id) before play returns, the erase finds nothing, because the id is not there yet. The assignment that follows then adds an id whose only report has already been spent.

Take id 7, loop false and volume 0.5, with a back end that reports 7 as finished inside play and then returns true. Under the present lines the report is a no-op, nextId becomes 8, and the map gains 7 with volume 0.5. From then on isPlaying(7) is true and getVolume(7) is 0.5, although the sound is over. Only an explicit stop, stopAll, setBackend or reset clears it.

This matters to callers. CSoundManager prunes its voice ids by asking isPlaying, and it follows voices from a frame hook. A voice id that never ends would probably keep the music ducked for the rest of the run. Both the silent back end and the web one call AudioEngine::finished. I have not established that either does so inside play today, but nothing in the AudioBackend interface forbids it.

The second problem is the walk. stopAll, setBackend and reset each run a range-for over the map and call the back end's stop for every id, then clear the map. The comment in stopAll admits that the back end's stop must not call finished(), because that erases from the same map. The loops in setBackend and reset carry the same restriction without mentioning it.

With ids 3 and 4 alive, suppose stop(3) reports 3 as finished. The node that the loop's iterator points to is erased, and advancing that iterator is undefined behaviour. With the new code, 3 is erased before the back end hears of it, the report finds nothing, and the loop goes on to 4. If stop(3) reports 4 instead, then 4 is already gone from the map and the back end is not asked to stop it again.

The single-id stop already has the right order: it erases the entry and then calls the back end. So I want that order to be the rule everywhere, instead of something each function has to remember. I put the map behind a small class in the anonymous namespace, LiveSounds, whose start, stop, stopAll and setVolume take the back end by reference and settle the map before calling it. Since the map is private to that class, no other function in the file can walk it while a back end is running.

For start, this means entering the id first and then calling play. If play returns false, the id is erased again and play2d returns INVALID_AUDIO_ID as before, without moving nextId or writing to the journal. If a back end both reports the id and returns false, the second erase simply finds nothing. Within its own play, a back end that asks isPlaying for the new id now gets true, which is the more sensible answer.

A sound that starts and ends within the same call still counts as played. play2d returns its id, nextId moves on and the Play entry is recorded, exactly as today. The difference is that isPlaying is false and getVolume is 0 as soon as the caller has the id. Returning INVALID_AUDIO_ID instead would be wrong, because that value means that the sound could not be started.

For stopAll I considered swapping the map into a local one and walking that. It is safe against erasure, but it would call stop for sounds that the back end had just reported as over during the same walk. Taking the first id from the live map until the map is empty avoids that, and it can reuse the single-id stop. std::map keeps its keys sorted, so sounds are still stopped from the lowest id upwards.

Another option is to queue the reports that arrive during a back-end call and apply them when the call returns. That needs a flag around every call and makes isPlaying lag behind what the back end has already said. It would also still need a rule for a report about an id that play2d has not yet entered. Settling the map first needs neither a flag nor a queue.

setVolume is not broken today: it writes the stored volume before calling the back end and does not touch its iterator afterwards. It moves into the class only because the map is private there, and it keeps that order. The clamp now runs before the lookup instead of after it, which makes no difference for an unknown id, since the function still returns without a back-end call or a journal entry. getVolume still gives 0 for an unknown id.

Some comments change with the code. The warning in stopAll is no longer true and goes away, and the description at the top of the file should say that a report may come from inside a call. In setBackend the sounds are still stopped before the pointer is replaced, so the old back end receives its stops while it still exists. If its destructor reports something after that, the map is already empty.

Tests should use a fake back end that calls finished() from its own methods. One case reports inside play and expects a valid id, isPlaying false, getVolume 0 and one Play entry in the journal. Another reports inside stop with several ids alive and runs stopAll, setBackend and reset, expecting one stop per id in ascending order. A third reports a different live id from stop and expects that id not to be stopped again. A refused play should still return INVALID_AUDIO_ID, and the next successful play should get the same number.

@@ -2,7 +2,8 @@
  * Plays sounds through a replaceable back end while keeping its own record of which ids are alive.
  * All the static methods share one AudioState: a call checks the id there, passes the work to the
  * back end and adds a journal entry. Questions about an id are answered from that map, so a back
- * end must report sounds that run out through finished().
+ * end must report sounds that run out through finished(). It may do so from inside any call made
+ * to it: the map is settled before the back end is called.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -22,10 +23,65 @@
     bool loop;
 };
 
+// The ids that are alive. A back end may call finished() from inside the very call that works on
+// an id, so the map is brought up to date before each such call, and no iterator into it is used
+// after one.
+class LiveSounds {
+public:
+    // The id is alive before the back end hears of it: a sound that is over within its own start
+    // is then erased by its report, like any other. A refused start leaves no id behind.
+    bool start(AudioBackend& backend, int id, const std::string& fullPath, Playing sound)
+    {
+        m_sounds[id] = sound;
+        if (backend.play(id, fullPath, sound.loop, sound.volume)) return true;
+        m_sounds.erase(id);
+        return false;
+    }
+
+    // False, and the back end is not called, when the id is not alive.
+    bool stop(AudioBackend& backend, int id)
+    {
+        if (m_sounds.erase(id) == 0) return false;
+        backend.stop(id);
+        return true;
+    }
+
+    // Lowest id first. Each round looks at the map afresh, so a sound that the back end reports
+    // over while another is being stopped is not stopped again.
+    void stopAll(AudioBackend& backend)
+    {
+        while (!m_sounds.empty()) stop(backend, m_sounds.begin()->first);
+    }
+
+    // False, and the back end is not called, when the id is not alive.
+    bool setVolume(AudioBackend& backend, int id, float volume)
+    {
+        auto it = m_sounds.find(id);
+        if (it == m_sounds.end()) return false;
+        it->second.volume = volume;
+        backend.setVolume(id, volume);
+        return true;
+    }
+
+    float volumeOf(int id) const
+    {
+        auto it = m_sounds.find(id);
+        return it == m_sounds.end() ? 0.0f : it->second.volume;
+    }
+
+    bool contains(int id) const { return m_sounds.count(id) > 0; }
+
+    // The sound is over already: the back end need not hear of it.
+    void erase(int id) { m_sounds.erase(id); }
+
+private:
+    std::map<int, Playing> m_sounds;
+};
+
 struct AudioState {
     // Silent from the start, so there is always a back end to call, even before setBackend.
     std::unique_ptr<AudioBackend> backend = std::make_unique<backend::SilentAudio>();
-    std::map<int, Playing> playing;
+    LiveSounds playing;
     std::vector<AudioJournalEntry> journal;
     std::map<std::string, std::function<void(float)>> frameHooks;
     int nextId = 0;
@@ -67,10 +123,11 @@
     auto& s = state();
     int id = s.nextId;
     // The counter moves on only after a successful start, so a failed id is offered to the back
-    // end again but was never returned to a caller. Failed plays are not journalled.
-    if (!s.backend->play(id, full, loop, volume)) return INVALID_AUDIO_ID;
+    // end again but was never returned to a caller. Failed plays are not journalled. A sound that
+    // is over before its start returns still counts as played: the caller gets its id, which is
+    // no longer playing.
+    if (!s.playing.start(*s.backend, id, full, Playing{volume, loop})) return INVALID_AUDIO_ID;
     ++s.nextId;
-    s.playing[id] = Playing{volume, loop};
     record({AudioJournalEntry::Op::Play, id, path, loop, volume});
     return id;
 }
@@ -78,44 +135,33 @@
 void AudioEngine::stop(int id)
 {
     auto& s = state();
-    auto it = s.playing.find(id);
     // Stopping an unknown or finished id does nothing and leaves no journal entry.
-    if (it == s.playing.end()) return;
-    s.playing.erase(it);
-    s.backend->stop(id);
+    if (!s.playing.stop(*s.backend, id)) return;
     record({AudioJournalEntry::Op::Stop, id, {}, false, 0});
 }
 
 void AudioEngine::stopAll()
 {
     auto& s = state();
-    // Walks the map while calling the back end, so its stop must not call finished(), which erases
-    // from the same map.
-    for (auto& [id, p] : s.playing) s.backend->stop(id);
-    s.playing.clear();
+    s.playing.stopAll(*s.backend);
     record({AudioJournalEntry::Op::StopAll, -1, {}, false, 0});
 }
 
 void AudioEngine::setVolume(int id, float volume)
 {
     auto& s = state();
-    auto it = s.playing.find(id);
-    if (it == s.playing.end()) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    it->second.volume = volume;
-    s.backend->setVolume(id, volume);
+    if (!s.playing.setVolume(*s.backend, id, volume)) return;
     record({AudioJournalEntry::Op::Volume, id, {}, false, volume});
 }
 
 float AudioEngine::getVolume(int id)
 {
-    auto& s = state();
-    auto it = s.playing.find(id);
     // An unknown id gives 0, the same as a muted sound; isPlaying tells them apart.
-    return it == s.playing.end() ? 0.0f : it->second.volume;
-}
-
-bool AudioEngine::isPlaying(int id) { return state().playing.count(id) > 0; }
+    return state().playing.volumeOf(id);
+}
+
+bool AudioEngine::isPlaying(int id) { return state().playing.contains(id); }
 
 void AudioEngine::pauseAll()
 {
@@ -154,8 +200,7 @@
 {
     auto& s = state();
     // Ids of the old back end cannot be heard of again: they are over.
-    for (auto& [id, p] : s.playing) s.backend->stop(id);
-    s.playing.clear();
+    s.playing.stopAll(*s.backend);
     // Replacing the pointer destroys the old back end, which is why its sounds are stopped first.
     // nextId carries on, so old ids never name new sounds.
     s.backend = backend ? std::move(backend) : std::make_unique<backend::SilentAudio>();
@@ -172,8 +217,7 @@
 void AudioEngine::reset()
 {
     auto& s = state();
-    for (auto& [id, p] : s.playing) s.backend->stop(id);
-    s.playing.clear();
+    s.playing.stopAll(*s.backend);
     s.journal.clear();
 }
 
